When setRule refuses a clock value, it also wipes out the clock that was already set, whereas a refused min-length or passes value leaves the earlier one in place. A caller that reports the refusal and carries on is left with a game without a clock. A refused value should leave the rules as they were, for every rule.

The refusal sentences also repeat the limits and names by hand, so they can drift from what is really accepted. They should follow the limits and names in force, and today's sentences must stay exactly as they are, because translations are looked up by them.

The table of rule kinds gives each rule a name, a text of the values it takes, a reader into Rules and a writer. The three readers do not treat a bad value alike. The min-length and passes readers parse into a local optional and assign the field only when something was parsed. The clock reader assigns the result of parseWhole straight to r.clockSeconds and then returns r.clockSeconds.has_value(). That is compact because the field is itself an optional, but it means a failed parse is stored as "no clock".

An example shows the effect. Take Rules with clockSeconds at 60 and call setRule with "clock 9999". parseWhole finds 9999 above kLongestClock, which is 3600, and gives nothing. Today the caller gets the sentence #rule clock takes seconds from 5 to 3600, not "9999", and clockSeconds is now empty. The same call on minLength behaves differently: with minLength at 3, "min-length 9" is refused and minLength is still 3.

An empty clock is a valid setting, so nothing in Rules afterwards tells that a value was lost. The record reader passes the reason to its fail routine right after the call, so it probably never looks at the rules again. Still, setRule takes a Rules by reference and reports failure through its result, and a caller may reasonably expect a refusal to change nothing.

The second weakness is in the messages. The reader for min-length checks against kShortestMinLength and kLongestMinLength, but its text is the literal "2, 3 or 4". The clock has "seconds from 5 to 3600" beside kShortestClock and kLongestClock, and passes has "any or forced" although kPassesNames holds those two names. The last return of setRule lists min-length, passes and clock by hand, while the table it has just searched holds those names already.

None of these sentences is wrong today. The trouble comes with the next change of a limit. If kLongestMinLength became 5, the reader would accept "min-length 5" at once, yet refusing "min-length 6" would still say that the rule takes 2, 3 or 4. A fourth kind in the table would likewise work while the sentence for an unknown name left it out. Nothing at compile time would catch either mismatch.

For the readers, I put the rule "assign only what was parsed" into one small template, setParsed, and let all three kinds go through it. It takes the field and the parsed optional, assigns on success and returns whether there was a value. The field type is deduced separately from the parsed type, so an int, a Passes and a std::optional<int> field all fit. I could correct the clock reader alone with a local variable, as the other two do, but that would leave three copies of the same steps, and the clock shows how easily one of them strays.

For the texts, I make the values member of RuleKind a function that builds the text when a message needs it. The table is constexpr and its readers and writers are already captureless lambdas held as function pointers, so a third pointer of that sort fits. Building std::string constants at start-up would work too, but it would add dynamic initialisation for text that is needed only on a refusal.

Two forms of text are needed. A short set is listed with commas and a final "or", which listed does for any vector of strings: two items give "any or forced" and three give "2, 3 or 4". The clock's range is far too long to list, so fromTo names its two ends and the clock puts "seconds " in front. The unknown-name sentence uses listed again on the names taken from kRuleKinds in table order, which gives "min-length, passes or clock".

The exact wording matters more than it first appears. The values text is joined into the pattern of the Reason and is not one of its %N values, and the window looks up its translations by that pattern. A stray comma or a different conjunction would leave the English looking almost right while the lookup missed. With the present constants the new code builds the same patterns, character for character. Moving the values text into a placeholder would be tidier for translators, but it would change the keys, so I leave it in the pattern and say why in a comment by RuleKind.

That also sets a limit on what this achieves. If someone changes a limit later, the English sentence follows by itself, but its pattern becomes a new one and the translations have to be extended to match. I think that is the right outcome, since a missing translation is easier to notice than a sentence stating an old limit.

On edge cases, "clock" with no blank after it hands the reader an empty value. parseWhole gives nothing for it, so it is refused with the value shown as "", and the earlier clock now survives that as well. A good value behaves as before: "clock 90" over a clock of 60 stores 90. A clock still cannot be switched off through a rule line, because no value means "none". Until now a bad value had that effect by accident, and I doubt that anything relies on it, but a search of the callers should confirm it.

A test should start from Rules with minLength 3, Passes::Forced and a clock of 60, apply one bad value for each rule in turn, and compare the whole Rules with the starting one; the defaulted operator== makes that a single check. It should also pin the four refusal patterns as literal strings, including "speed 1" giving "speed" is no rule: min-length, passes or clock. Comparing pattern() as well as the finished sentence is worthwhile, because the pattern is what the translations depend on.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the game file's rule lines through one table of rule kinds, each pairing a name
- * with a reader into Rules and a writer that gives nothing at today's value. ruleLines walks the
+ * with the values it takes, a reader into Rules and a writer that gives nothing at today's value.
+ * The refusals of setRule are worded from the same limits and names that the readers check by, and
+ * a refused value leaves the rules as they were. ruleLines walks the
  * table in order to make "#rule NAME VALUE" lines, and setRule splits "NAME VALUE" at the first
  * blank and hands the value to the kind of that name. rulesProblem checks rules by writing their
  * lines and reading them back, so writing and reading share one check.
@@ -20,42 +22,65 @@
 // indexes it by one.
 constexpr std::string_view kPassesNames[] = {"any", "forced"};
 
+// The items as a message lists them: "any or forced", "2, 3 or 4".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The whole numbers from low to high, each one named: for a range of a few.
+std::string listedNumbers(int low, int high) {
+    std::vector<std::string> numbers;
+    for (int number = low; number <= high; ++number) numbers.push_back(std::to_string(number));
+    return listed(numbers);
+}
+
+// A range too long to list, by its two ends: "from 5 to 3600".
+std::string fromTo(int low, int high) { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+
+// Sets a field of the rules to the value parsed for it. When nothing is parsed, the field keeps
+// its earlier value and the result reports failure.
+template <class Field, class Value>
+bool setParsed(Field& field, const std::optional<Value>& parsed) {
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
 // A rule of the file: its name, the values it takes (for messages), how its value is read,
-// and how it is written (nothing at today's value).
+// and how it is written (nothing at today's value). The values' text becomes part of a Reason's
+// pattern, by which translations are looked up: another wording needs another translation.
 struct RuleKind {
     std::string_view name;
-    std::string_view values;
+    std::string (*values)();
     bool (*read)(Rules&, std::string_view value);
     std::optional<std::string> (*write)(const Rules&);
 };
 
 constexpr RuleKind kRuleKinds[] = {
-    {"min-length", "2, 3 or 4",
+    {"min-length", [] { return listedNumbers(kShortestMinLength, kLongestMinLength); },
      [](Rules& r, std::string_view v) {
-         // When nothing is parsed, minLength keeps its earlier value and the reader reports
-         // failure.
-         const auto length = parseWhole(v, kShortestMinLength, kLongestMinLength);
-         if (length) r.minLength = *length;
-         return length.has_value();
+         return setParsed(r.minLength, parseWhole(v, kShortestMinLength, kLongestMinLength));
      },
      [](const Rules& r) -> std::optional<std::string> {
          if (r.minLength == Rules{}.minLength) return std::nullopt;
          return std::to_string(r.minLength);
      }},
-    {"passes", "any or forced",
+    {"passes",
+     [] { return listed(std::vector<std::string>(std::begin(kPassesNames), std::end(kPassesNames))); },
      [](Rules& r, std::string_view v) {
-         const auto passes = passesNamed(v);
-         if (passes) r.passes = *passes;
-         return passes.has_value();
+         return setParsed(r.passes, passesNamed(v));
      },
      [](const Rules& r) -> std::optional<std::string> {
          if (r.passes == Rules{}.passes) return std::nullopt;
          return std::string(nameOf(r.passes));
      }},
-    {"clock", "seconds from 5 to 3600",
+    {"clock", [] { return "seconds " + fromTo(kShortestClock, kLongestClock); },
      [](Rules& r, std::string_view v) {
-         r.clockSeconds = parseWhole(v, kShortestClock, kLongestClock);
-         return r.clockSeconds.has_value();
+         return setParsed(r.clockSeconds, parseWhole(v, kShortestClock, kLongestClock));
      },
      [](const Rules& r) -> std::optional<std::string> {
          // No clock is today's value, so it writes no line.
@@ -63,6 +88,13 @@
          return std::to_string(*r.clockSeconds);
      }},
 };
+
+// The names of all the kinds, in the table's order, as a message lists them.
+std::string kindNames() {
+    std::vector<std::string> names;
+    for (const RuleKind& kind : kRuleKinds) names.emplace_back(kind.name);
+    return listed(names);
+}
 
 }  // namespace
 
@@ -93,11 +125,11 @@
         if (kind.read(rules, value)) return {};
         // The placeholders are filled in order, giving for instance: #rule clock takes seconds
         // from 5 to 3600, not "9999".
-        return Reason("%1 %2 takes " + std::string(kind.values) + ", not \"%3\"",
+        return Reason("%1 %2 takes " + kind.values() + ", not \"%3\"",
                       {std::string(kRuleHeader), std::string(name), std::string(value)});
     }
     // Reached only when no kind has the name, since a matching kind returns either way.
-    return Reason("\"%1\" is no rule: min-length, passes or clock", {std::string(name)});
+    return Reason("\"%1\" is no rule: " + kindNames(), {std::string(name)});
 }
 
 Reason rulesProblem(const Rules& rules) {
